The file service tests check nothing about the two operations that must leave an existing name alone: creating an output file with `OpenMode::CreateNew`, and `RenameFileNoReplace`. If either began to overwrite, these tests would still pass and a user's file could be lost. Cover a free name, a name held by a file and a name held by a dangling link, including the reported error.

The output file tests around this point call `Create` with a path alone, so they get the default mode, `OpenMode::Write`, which empties a file that already exists. `Create` also accepts `OpenMode::CreateNew`, which promises to fail when anything has the name already, and `RenameFileNoReplace` makes the same promise for the new name of a rename. Neither promise is pinned by a test here. Both matter because breaking them destroys data without any sign: the call returns true and the earlier contents are gone.

I want one test for each operation, placed beside its relatives: one after the `Create` failures and one among the `FileOperations` tests. A single combined test would be shorter, but a failure should name the operation at fault. For the same reason I set up files and links with `WriteBytes` and `fs::create_symlink` and inspect them with `ReadBytes` and `fs`, so that the service is mostly called only for the step under test. An in-memory layer would also be possible, but the refusal depends on what the real system does with links, so a `TempFolder` is the better ground.

Checking the return value is not enough. A faulty version could empty the file first and report failure afterwards, so the contents have to be compared as well. Take `page.htm` holding "old" and `page.new` holding "new". If `RenameFileNoReplace` degenerated into a plain rename, it would return true and `page.htm` would hold "new", and the present tests would not notice. With the new test the call must return false, `page.htm` must still read "old" and `page.new` must still read "new". Likewise, a file created with "a" in it must still read "a" after a second `Create` with `OpenMode::CreateNew`, where the default mode would leave it empty.

The dangling link is the case most easily got wrong. An implementation that looks for the name by following links finds nothing there and goes ahead. For `Create` that would make the link's target, so I check that `target.htm` does not exist afterwards. For the rename it would replace the link, so I check that `link.htm` is still a symlink. Both names count as taken, since the interface says that a link is included.

In each refusal I compare `LastFileError` with "File exists", the Linux wording for `EEXIST`, right after the failing call and before any other service can record a different error. Comparing the text also needs no further include. Each test covers the successful path too, because an operation that always refused would otherwise pass: `Create` has to make a new file, and the rename has to move `page.new` to a free name with its contents intact. The services themselves need no change, as these checks follow from what they already promise.

@@ -285,6 +285,26 @@
     // Both Create calls failed, so m_room is 0 and even the first byte takes the slow path, where
     // the null handle refuses it.
     EXPECT_FALSE(out.WriteByte('a'));
+}
+
+TEST(COutputFile, CreateNewRefusesANameInUse)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("new.htm");
+    COutputFile out;
+    ASSERT_TRUE(out.Create(path, OpenMode::CreateNew));
+    ASSERT_TRUE(out.WriteByte('a'));
+    ASSERT_TRUE(out.Close());
+
+    EXPECT_FALSE(out.Create(path, OpenMode::CreateNew));
+    EXPECT_EQ(LastFileError(), "File exists");
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "a");  // refused before the file was emptied
+    // A link that leads nowhere has the name all the same, and its target must not be made.
+    fs::create_symlink(dir.Path("target.htm"), dir.Path("link.htm"));
+    EXPECT_FALSE(out.Create(dir.Path("link.htm"), OpenMode::CreateNew));
+    EXPECT_EQ(LastFileError(), "File exists");
+    EXPECT_FALSE(fs::exists(dir.Path("target.htm")));
 }
 
 TEST(COutputFile, FullDiskBreaksTheFileAtTheFailingWriteAndAfter)
@@ -644,6 +664,27 @@
     EXPECT_FALSE(DeleteFile(dir.Path()));  // folders are not deleted
 }
 
+TEST(FileOperations, RenameNoReplaceKeepsWhatHasTheNewName)
+{
+    TempFolder dir;
+    const std::string file = dir.Path("page.new");
+    WriteBytes(file, "new");
+    WriteBytes(dir.Path("page.htm"), "old");
+    EXPECT_FALSE(RenameFileNoReplace(file, dir.Path("page.htm")));
+    EXPECT_EQ(LastFileError(), "File exists");
+    EXPECT_EQ(ReadBytes(dir.Path("page.htm")), "old");
+    EXPECT_EQ(ReadBytes(file), "new");
+    // Following the link would find nothing, but the name is taken by the link itself.
+    fs::create_symlink(dir.Path("missing"), dir.Path("link.htm"));
+    EXPECT_FALSE(RenameFileNoReplace(file, dir.Path("link.htm")));
+    EXPECT_EQ(LastFileError(), "File exists");
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.htm")));
+
+    EXPECT_TRUE(RenameFileNoReplace(file, dir.Path("free.htm")));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(dir.Path("free.htm")), "new");
+}
+
 TEST(FileOperations, CreateFoldersMakesMissingParents)
 {
     TempFolder dir;
